The binary format tests leave parts of the byte layout unpinned. No test drives the stream's fixed-width character, integer and floating-point values on their own. The length a node header declares is never checked. Wider-than-needed variable-length integers are tried only with six bytes, and string lengths skip the step from 127 to 128. Please cover these, including numbers and an archive that end too early. Saved archives depend on this layout, and progressive loading depends on short data being reported as truncated, so a slip should fail here with the offending bytes named.

The opening comment promises that the format is pinned down to single bytes, working up from variable-length integers through strings to a complete archive. Between those steps two building blocks have no test of their own: the fixed-width numbers, and the node header from which a reader learns how long a node is. I want both to stand in that sequence, and I want the existing tables to include the rows where a mistake is most likely.

Fixed-width numbers come first. The last test writes a sphere with centre (1, 2, 3) and radius 0.5, so floats do reach the output, but only inside a whole archive. A short, an unsigned short or a double is never written by it. If the double writer emitted its bytes high byte first and the reader matched it, nothing here would notice, although existing files would no longer read.

The stream headers state the contract I can rely on: primitives are little-endian and of fixed width, a failed read leaves zero, and data that ends early gives eTruncated. That makes the expected bytes computable by hand. The short -2 is FE FF, the unsigned short 0xABCD is CD AB, and the double 0.1 is 9A 99 99 99 99 99 B9 3F. I prefer such values to 1.0, because the double 1.0 has six zero bytes and would hide a swap among them.

Each number needs the same three checks: exact bytes when written, the same value when read, and zero with eTruncated for any shorter piece. Eight copies of that would bury the values, so I use one function template, expectFixedWidth, which takes the value, the hex text and the two member functions. A table in the style of the other tests does not fit, since each row would have a different C++ type.

The loop in that template runs from 0 bytes to the full width. For the short -2 it reads nothing, then FE alone, then FE FF. The first two must give 0 and eTruncated, and the last must give -2 and eNone. The result variable starts at the value itself for the short pieces and at zero for the full one, so a reader that leaves its argument untouched fails in both situations. I leave bool out, because the headers do not spell out its stored byte and I do not want to pin a guess.

For the variable-length reader, the only wide forms in the table are the two six-byte rows, starting with 04 and 00. The forms a foreign writer would most plausibly produce are the ordinary markers with padding, such as 40 01 or 20 00 01 for the value 1. By the marker rule both are valid and give 1. A reader that rejected non-shortest forms with 40 or 20 would satisfy the present table, and would fail on the new rows.

I also add 0F 00 00 00 01. The marker 08 leaves three low bits in the first byte, and those lie above the 32 bits that the value keeps, so the result is still 1. On the short side, 20 40 and 10 20 00 each lack their final byte, and 00 12 34 56 78 lacks the fifth byte after a first byte without a marker. All three must give 0 and eTruncated.

A correct value does not prove that the reader consumed the right number of bytes, and a wrong count would shift everything after the integer. So for rows without an error I compare getPosition with the number of bytes in the row: 2 for 40 01 and 5 for 0F 00 00 00 01. For failed reads I assert no position, because the contract does not say how much is consumed then.

The string table has lengths 0, 4 and 200. Suppose the length prefix wrongly stayed at one byte for 128: all three rows would still pass, because none sits at the step. With the new rows, 127 must give the prefix FF and 128 must give 40 80, so the same mistake fails on the 128 row. The three-character string of a, a zero byte and b checks that the length alone ends a string. A position check after the read confirms that the whole string was consumed.

The declared node length matters because a decoder can use it to bound its output before the node has arrived. QxArchiveReader offers it to filters in that role, so an answer that is off by one would either reject good data or admit too much. The header comment defines it as the header plus the declared size, with nothing returned while the header is incomplete or for a value node.

I use hand-made nodes for this, since the method needs bytes and not a registered class. The node 8C 83 41 42 43 81 85 has a 7-byte header with declared size 5, so the answer is 12. It must be empty for 0 to 6 bytes, and 12 from 7 bytes on. The second node carries its size as 41 2C, which is 300, so its header is 8 bytes and the answer is 308, even though no body follows. Stopping after 41 must still give nothing, which is the boundary a careless size check would miss. A Float node, starting with 84, gives nothing at any length.

The same method is documented as reading nothing from the stream and recording no error. After the loop I therefore check that the position is still 0 and that no error is set. One reader serves the whole loop, so an error left behind by an incomplete header would show up there.

The hand-made nodes should also be tied to a real archive. The sphere's archive is 59 bytes, of which the first 19 are the header, so its root node must declare 40. I take these bytes from unhex(expected) rather than from the written output, so that a failure of the writer cannot push the offset past the end of the data.

Finally, the worked example is read only when complete. Dropping the last of the 59 bytes leaves the radius one byte short, so readBinary must return no object and report eTruncated, which is the answer that tells progressive loading to try again with more data. The existing assertions stay as they are, and the opening comment has to count five stream-level tests instead of three. I still have to run the suite, but each expected value follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Pins the binary archive format down to single bytes, working up from variable-length integers
- * through strings to a complete archive. The first three tests drive the binary streams directly:
+ * through fixed-width numbers, strings and node headers to a complete archive. The first five
+ * tests drive the binary streams directly:
  * values are written, compared as spaced hex text and read back, or hand-made bytes are fed to the
  * reader. The last one sends a sphere through ArchiveHarness and compares the entire output. The
  * tests learn of a failed read by asking the stream for its error after the call.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 TEST(BinaryFormat, VarUIntUsesTheShortestFormAndReadsBack)
@@ -68,10 +71,20 @@
     // A first byte of 00 has no marker and is also followed by five bytes. The value keeps their
     // low 32 bits, so 12 34 56 78 9A gives 0x3456789A.
     const Case cases[] = {
+        // The usual markers with more bytes than the value needs.
+        {"40 01", 1, QxArchiveError::eNone},
+        {"20 00 01", 1, QxArchiveError::eNone},
+        {"10 00 00 01", 1, QxArchiveError::eNone},
+        {"08 00 00 00 01", 1, QxArchiveError::eNone},
+        // The three bits below the marker 08 lie above the 32 bits that are kept.
+        {"0F 00 00 00 01", 1, QxArchiveError::eNone},
         // A marker at bit 2 announces five following bytes, which the writer never produces.
         {"04 00 00 00 00 01", 1, QxArchiveError::eNone},
         {"00 12 34 56 78 9A", 0x3456789A, QxArchiveError::eNone},
         {"40", 0, QxArchiveError::eTruncated},
+        {"20 40", 0, QxArchiveError::eTruncated},
+        {"10 20 00", 0, QxArchiveError::eTruncated},
+        {"00 12 34 56 78", 0, QxArchiveError::eTruncated},
         {"08 FF FF", 0, QxArchiveError::eTruncated},
         {"", 0, QxArchiveError::eTruncated},
     };
@@ -84,7 +97,49 @@
         reader->readVarUInt(value);
         EXPECT_EQ(value, c.value) << c.bytes;
         EXPECT_EQ(reader->getError(), c.error) << c.bytes;
-    }
+        if (c.error == QxArchiveError::eNone)
+            EXPECT_EQ(reader->getPosition(), unhex(c.bytes).size()) << c.bytes;
+    }
+}
+
+// Expects `value` to be written as exactly the bytes of `text` and to be read back from them, and any
+// shorter piece of those bytes to give zero and "needs more bytes".
+template <class T>
+static void expectFixedWidth(T value, const std::string& text, void (QxArchiveBinaryOutputStream::*write)(T),
+                             void (QxArchiveBinaryInputStream::*read)(T&))
+{
+    QxArchiveValueTypeIds ids;
+    std::ostringstream out;
+    QxRefPtr<QxArchiveBinaryOutputStream> writer(new QxArchiveBinaryOutputStream(&out, ids));
+    (writer.get()->*write)(value);
+    EXPECT_EQ(hex(out.str()), text);
+
+    const std::string bytes = unhex(text);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const bool complete = size == bytes.size();
+        std::istringstream in(bytes.substr(0, size));
+        QxRefPtr<QxArchiveBinaryInputStream> reader(new QxArchiveBinaryInputStream(&in, ids));
+        // Starts at the wrong answer, so a reader that leaves it untouched fails.
+        T result = complete ? T() : value;
+        (reader.get()->*read)(result);
+        EXPECT_EQ(result, complete ? value : T()) << text << ", " << size << " bytes";
+        EXPECT_EQ(reader->getError(), complete ? QxArchiveError::eNone : QxArchiveError::eTruncated)
+            << text << ", " << size << " bytes";
+    }
+}
+
+TEST(BinaryFormat, NumbersAreFixedWidthAndLowByteFirst)
+{
+    using Out = QxArchiveBinaryOutputStream;
+    using In = QxArchiveBinaryInputStream;
+    expectFixedWidth<char>('A', "41", &Out::writeChar, &In::readChar);
+    expectFixedWidth<unsigned char>(200, "C8", &Out::writeUChar, &In::readUChar);
+    expectFixedWidth<short>(-2, "FE FF", &Out::writeShort, &In::readShort);
+    expectFixedWidth<unsigned short>(0xABCD, "CD AB", &Out::writeUShort, &In::readUShort);
+    expectFixedWidth<int32_t>(-2, "FE FF FF FF", &Out::writeInt, &In::readInt);
+    expectFixedWidth<uint32_t>(0x12345678, "78 56 34 12", &Out::writeUInt, &In::readUInt);
+    expectFixedWidth<float>(-1.5f, "00 00 C0 BF", &Out::writeFloat, &In::readFloat);
+    expectFixedWidth<double>(0.1, "9A 99 99 99 99 99 B9 3F", &Out::writeDouble, &In::readDouble);
 }
 
 TEST(BinaryFormat, StringsAreLengthPrefixedAndLengthsAreCheckedBeforeAllocating)
@@ -96,7 +151,15 @@
         std::string prefix;
     };
     // 200 is above 127, so its length takes two bytes: 0x40, then 0xC8.
-    const Case cases[] = {{"", "80"}, {"QSG4", "84"}, {std::string(200, 'x'), "40 C8"}};
+    const Case cases[] = {
+        {"", "80"},
+        {"QSG4", "84"},
+        // A zero byte is an ordinary character: only the length ends a string.
+        {std::string("a\0b", 3), "83"},
+        {std::string(127, 'x'), "FF"},
+        {std::string(128, 'x'), "40 80"},
+        {std::string(200, 'x'), "40 C8"},
+    };
     for (const Case& c : cases) {
         std::ostringstream out;
         QxRefPtr<QxArchiveBinaryOutputStream> writer(new QxArchiveBinaryOutputStream(&out, ids));
@@ -110,6 +173,7 @@
         std::string value = "stale";
         reader->readString(value);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(reader->getPosition(), bytes.size());
         EXPECT_FALSE(reader->hasError());
     }
 
@@ -121,6 +185,39 @@
     reader->readString(value);
     EXPECT_EQ(value, "");
     EXPECT_EQ(reader->getError(), QxArchiveError::eTruncated);
+}
+
+TEST(BinaryFormat, DeclaredNodeLengthNeedsTheWholeObjectHeader)
+{
+    struct Case
+    {
+        std::string bytes;
+        size_t headerSize;
+        std::optional<uint64_t> length;
+    };
+    // 8C starts an object node; the class name "ABC", version 1 and the size follow. The length is
+    // the header plus that size: 7 + 5 = 12, and 8 + 300 = 308 where the size takes two bytes. 84
+    // starts a Float value, whose header declares no size.
+    const Case cases[] = {
+        {"8C 83 41 42 43 81 85 81 80 00 00 00", 7, 12u},
+        {"8C 83 41 42 43 81 41 2C", 8, 308u},
+        {"84 00 00 00 3F", 1, std::nullopt},
+    };
+    QxArchiveValueTypeIds ids;
+    for (const Case& c : cases) {
+        const std::string bytes = unhex(c.bytes);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::istringstream in(bytes);
+        QxRefPtr<QxArchiveBinaryInputStream> reader(new QxArchiveBinaryInputStream(&in, ids));
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            const auto expected = size < c.headerSize ? std::optional<uint64_t>() : c.length;
+            EXPECT_EQ(reader->getDeclaredNodeLength(data, size), expected)
+                << c.bytes << ", " << size << " bytes";
+        }
+        // Asking neither reads from the stream nor counts as a failed read.
+        EXPECT_EQ(reader->getPosition(), 0u) << c.bytes;
+        EXPECT_FALSE(reader->hasError()) << c.bytes;
+    }
 }
 
 // The sphere of centre (1, 2, 3) and radius 0.5, written without filters. "size" counts every byte after
@@ -148,6 +245,13 @@
     EXPECT_EQ(hex(bytes), expected);
     EXPECT_EQ(bytes.size(), 59u);
 
+    // The archive's header takes 19 bytes; the root node declares the other 40 as its own.
+    const std::string node = unhex(expected).substr(19);
+    std::istringstream in(node);
+    QxRefPtr<QxArchiveBinaryInputStream> stream(new QxArchiveBinaryInputStream(&in, harness.mIds));
+    const auto* data = reinterpret_cast<const unsigned char*>(node.data());
+    EXPECT_EQ(stream->getDeclaredNodeLength(data, node.size()), std::optional<uint64_t>(40u));
+
     QxArchiveError error;
     QxRefPtr<QxObject> object = harness.readBinary(bytes, &error);
     ASSERT_TRUE(object);
@@ -157,4 +261,8 @@
     auto* read = static_cast<QxBoundingSphere*>(object.get());
     EXPECT_EQ(read->getCenter(), QxVec3f(1, 2, 3));
     EXPECT_EQ(read->getRadius(), 0.5f);
-}
+
+    // Without its last byte the archive gives no object, and the verdict is that more is needed.
+    EXPECT_FALSE(harness.readBinary(bytes.substr(0, bytes.size() - 1), &error));
+    EXPECT_EQ(error, QxArchiveError::eTruncated);
+}
